The tests in this file that start a signature search on its own thread cope badly with a search that does not end. The callback-and-message-mode test waits for it without any limit, so the whole test run hangs. The other three report a timeout and then carry on while the search still works with the test's settings, so one failure can turn into a crash or disturb later tests. A search that overruns should fail its own test after a bounded time, and no test should go on while its search thread is running. The present time limits must not get longer.

Four tests here call DriveSearchSignatures without a FoundCallback and get a thread handle back. Each of them then waits for the thread in its own way and calls CloseHandle. While the search ends in good time, all four are correct. The weakness appears only when the search does not end, which is exactly the regression that a wait with a limit is meant to report.

The message-mode half of the first test has the plainest defect. Its loop runs while WaitForSingleObject(thread, 0) differs from WAIT_OBJECT_0, and it handles one message per turn. There is no deadline, so a search that never finishes keeps the loop turning for good. The condition also treats WAIT_FAILED like WAIT_TIMEOUT, so a wait that fails outright loops forever as well. The test can therefore hang, but it cannot report that the search did not end.

The other three do have a limit: 60000 ms for the window that goes away, and 10000 ms for the priority test and for the search without a drive. They check it with EXPECT_EQ, which records the failure and continues. The next statement closes the handle, and closing a handle does not stop a thread. The test then returns and its objects are destroyed, although the search works through the settings record that DriveInitialize was given.

In the priority test this starts even before the test returns. After a timeout it sets drive_->onRead to nullptr while the search thread may be inside that very function, and then it reads lowestReaderNice, which the reading threads probably still update. Both are data races. A clean message about a slow search could turn into a crash with a misleading stack, possibly during a later test.

Turning EXPECT_EQ into ASSERT_EQ would not help, because leaving the test earlier only destroys its objects earlier. Putting a deadline into the first loop alone would replace the hang with the problem that the other three have. What all four need is the same sequence: wait with a limit, report an overrun, make the search stop, and go on only once its thread has ended. I write that once, as a helper called finishSearch, and each test calls it in place of its own wait and CloseHandle.

The engine already offers the way to stop a search. The contract of DriveSearchSignatures says that it sets Run to 1 and that writing 0 stops it. HitCollector already does this through a std::atomic_ref on the Run field, and I use the same form, since the search thread reads the field while the test writes it. The helper therefore takes the settings record as a parameter. That also serves the test without a drive, whose record is a local ScopedSearchSettings and not a member of the fixture.

Messages need some care. SendMessageW blocks the sender until the receiver has handled the message, so a search with a hit for a SearchWindow cannot end while nobody dispatches. Waiting on the handle alone would deadlock in the first test, both before the stop request and after it. The waiting part therefore takes an optional SearchWindow and serves it between polls. It keeps the present rhythm there: a zero wait on the handle, then up to 10 ms for a message. Without a window it polls the handle for 10 ms at a time. The window.drain() call after the wait stays, because posted progress messages may still be queued when the thread ends.

A search might ignore the stop request too. The platform kills no threads, so the helper cannot force the end. Returning would bring back the use of dead objects, and waiting without a limit would bring back the hang. I give the search another 10 seconds, add a failure that says it did not stop, and call std::abort. That is harsh, since the remaining tests of the process do not run. However, their results could not be trusted next to a stray search thread, and the recorded failure says why the process ends.

Take a search that finishes after 25 ms. Under the present lines the waits return WAIT_OBJECT_0 and the handle is closed. Under the new lines, one of the polls returns WAIT_OBJECT_0 shortly after the 25 ms, the expectation holds, Run is left alone and the handle is closed. Nothing that the tests check afterwards is different.

Now take a search that would go on forever but obeys Run. In the first test the present loop never exits. With the new lines the wait returns WAIT_TIMEOUT, which is 258, once 60 seconds have passed. The expectation against WAIT_OBJECT_0 fails, Run becomes 0, and the search ends during the second wait. In the priority test the present code reports the failure after 10000 ms and then races with the thread. The new code reports it after the same 10 seconds and touches onRead only when the thread is gone.

The limits stay with the callers, since one shared value would either loosen the two checks of 10 seconds or tighten the one of 60. The first test has no limit today, and I give it the 60 seconds of the vanishing-window test, which is generous for a small image even in a slow instrumented build. A result of WAIT_FAILED ends the wait at once instead of being polled until the deadline. The expectation then shows that value, so the failure text speaks of waiting for the search and does not claim that time ran out.

No new test case is needed, because the existing four exercise the normal path of the helper, and the overrun path would need a search that misbehaves on purpose. The file gains the headers for the clock and for std::abort. The checks on hits, progress messages, sends and nice values stay as they are, and so do the ASSERT_NE checks that the thread exists. One limit remains in the contract itself: a search with a FoundCallback runs to its end inside the call, so there is no handle on which the test could wait with a deadline.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,40 @@
     std::string name;
     while (file >> hit.position >> hit.type >> hit.state >> name) hits.push_back(hit);
     return hits;
+}
+
+// How long a search that was told to stop may still take.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to `limit` for a search thread and returns the last wait's result. What the
+// search sends to `window` is handled meanwhile: it blocks in a send until then.
+DWORD waitForSearch(HANDLE search, std::chrono::milliseconds limit, SearchWindow* window) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const DWORD poll = window ? 0u : 10u;
+    while (true) {
+        const DWORD result = WaitForSingleObject(search, poll);
+        if (result != WAIT_TIMEOUT) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        if (window) window->waitForMessage(std::chrono::milliseconds(10));
+    }
+}
+
+// Expects a search thread to end within `limit` and closes its handle. The search works on
+// the settings, the window and the drive of its test, so the test must not go on before
+// the thread has ended: a late search is told to stop and waited for again, and one that
+// does not stop either ends the process, as no thread can be killed.
+void finishSearch(HANDLE search, EngineSettings& settings, std::chrono::milliseconds limit,
+                  SearchWindow* window = nullptr) {
+    const DWORD result = waitForSearch(search, limit, window);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "waiting up to " << limit.count() << " ms for the search";
+    if (result != WAIT_OBJECT_0) {
+        std::atomic_ref<std::int32_t>(settings.Run).store(0);
+        if (waitForSearch(search, kStopLimit, window) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the search did not stop when told to";
+            std::abort();
+        }
+    }
+    CloseHandle(search);
 }
 
 class SearchExports : public ::testing::Test {
@@ -84,8 +120,7 @@
     settings_.NotifyWindow = window.handle();
     HANDLE thread = DriveSearchSignatures();
     ASSERT_NE(thread, nullptr);
-    while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) window.waitForMessage(std::chrono::milliseconds(10));
-    CloseHandle(thread);
+    finishSearch(thread, settings_, std::chrono::seconds(60), &window);
     window.drain();
     EXPECT_GE(window.progress, 2);
     EXPECT_EQ(window.hits, collector.hits);
@@ -164,8 +199,7 @@
     settings_.Run = 1;
     HANDLE search = DriveSearchSignatures();
     ASSERT_NE(search, nullptr);
-    EXPECT_EQ(WaitForSingleObject(search, 60000), WAIT_OBJECT_0);
-    CloseHandle(search);
+    finishSearch(search, settings_, std::chrono::seconds(60));
     // One hit went out and was not taken; the leak checker sees whether it was freed.
     EXPECT_EQ(window->sends, 1);
 }
@@ -200,8 +234,7 @@
     lowestReaderNice = 40;
     HANDLE thread = DriveSearchSignatures();
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    finishSearch(thread, settings_, std::chrono::seconds(10));
     drive_->onRead = nullptr;
     EXPECT_GT(lowestReaderNice, callerNice);
 }
@@ -213,8 +246,7 @@
     DriveInitialize(&settings.get());  // drive 0 does not exist
     HANDLE thread = DriveSearchSignatures();
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    finishSearch(thread, settings.get(), std::chrono::seconds(10));
     engine::releaseFileReaders();
 }
 
